The results panel of a traffic run shows the money for distance, near misses and high speed, and then a total. The total also includes the money for driving in the opposite lane, which the panel shows nowhere, so the amounts do not add up to the total for a player who drove there. A panel whose content object has direct children named TotalOpposite and TotalOppositeMoney, each with a text, should show the seconds spent in the opposite lane and the money for them, at the same moment as the other results. Panels without these children should look as they do today.

The end of showResults() writes three amounts, payout_.distanceMoney, payout_.nearMissMoney and payout_.highSpeedMoney, and then payout_.total. The traffic kit, however, counts four things that earn money: TrafficPlayer also has opposite, the seconds in the opposite lane, and TrafficManager has oppositeMoney as its price per second. The panel class declares totalOppositeDirectionMP() next to the other three multipliers. That fourth share reaches the player only inside the total, and the panel neither names it nor shows its counter.

An example shows the effect. With the kit's default multipliers of 100 per km, 50 per near miss, 5 per second of high speed and 10 per second in the opposite lane, I take a run of 2 km, 3 near misses, 12 seconds of high speed and 30 seconds in the opposite lane. The shares should be 200, 150, 60 and 300, so the total is 710. Today the panel shows 200, 150 and 60, which add up to 410, beside a total of 710. With the two children in place, it also shows 30.0 and 300, and the four amounts add up.

The natural way to wire two more texts would be two more Ref<Text> members, listed like the existing ones. The class declaration is in the header, though, and I want to keep this change inside the implementation. GameObject::findChild() offers another way: I look for two fixed names directly under content and take the Text component there. A world that wants the row adds the children, and a world that lacks them needs no new data.

For the money, I subtract the three displayed shares from payout_.total. TrafficPayout probably has its own member for this share, but I would have to check its name and how it is rounded. The remainder has an advantage of its own: it is exactly the amount that the three existing rows leave unexplained. I calculate it in double, which holds int amounts exactly and cannot overflow on the subtractions as int could. If the total were ever capped below the sum of its parts, the remainder could become negative, so I return 0 in that case.

The seconds have to get from the death report to the moment of display. The signature of showResults() is declared in the header and has no parameter for them. I could read them after the wait through the stored reference to the player, but the comment in onPlayerDied() says that the counters are handed over by value so that the player object is not needed after the wait. I want to keep that property. A small free coroutine, showOpposite(), therefore takes the content reference, the seconds and the money as arguments, and onPlayerDied() starts it right after showResults().

Two routines that must finish together should not each carry their own number. The present wait is a literal 1 in Platform::Wait::realSeconds(1). I name it kResultsDelay, keep its value, and use it in both coroutines. Both start in the same call and wait in real time, so they should resume in the same frame, also when the game's time stands still. Their order within that frame does not matter, because findChild() also finds children of an inactive object and setting a text is independent of activation.

The put() helper currently accepts only a Ref<Text>, while the lookup gives a plain pointer. I move the formatting into a version that takes Platform::Text* and let the Ref version forward t.get() to it. The existing calls still bind to the Ref version and produce the same text. The null check now sits in the pointer version, so a missing child is skipped in the same way as a text that is not wired.

Several cases end quietly. If content is not set or has been destroyed by the time the wait ends, textUnder() returns null and nothing is written. The same holds for a child with the right name but no Text component. If only one of the two children exists, that one is filled. A run without any time in the opposite lane shows 0.0 and 0. The format for the seconds is the %.1f that the high-speed seconds probably use as well, since both counters are measured in seconds.

The payment itself stays as it is. The new routine starts after earnCurrency() and the log line, and it only writes texts, so leaving during the wait still costs the player nothing. One thing has to be checked in the world files: if a content object already has a direct child with one of the two names and a Text on it, its text will now be overwritten. That seems unlikely, but it is a quick search.

A test should build a panel with both children under content, report the death of a player with the example counters, and run a little more than one second of real time. It should then expect 30.0 and 300 beside the unchanged 710. A second case should use a content object without these children and confirm that the existing texts keep their values. A third could set the time scale to 0 and check that the new texts still appear together with the others.

@@ -2,7 +2,8 @@
  * Pays for a traffic run when the player's death is reported, then fills the results panel.
  * onPlayerDied() does the paying and starts showResults(), which waits before it touches the
  * panel, so the money does not depend on the display. The amounts pass between the two in payout_,
- * the run's counters as arguments. The retry and garage buttons leave the results by loading a
+ * the run's counters as arguments. showOpposite() fills the opposite lane's two optional texts
+ * after the same wait. The retry and garage buttons leave the results by loading a
  * world. A separate small component keeps a car at a fixed height.
  */
 #include "modes/traffic/GameOverPanel.h"
@@ -30,14 +31,45 @@
 using Platform::TrafficManager;
 
 namespace {
+// Real seconds between the death and the results. Both result routines wait this long, so that
+// their texts appear together.
+constexpr int kResultsDelay = 1;
+
+// The opposite lane's texts are optional and are found by name directly under the panel's content.
+constexpr const char* kOppositeTimeText = "TotalOpposite";
+constexpr const char* kOppositeMoneyText = "TotalOppositeMoney";
+
 // Taking a double lets whole and fractional counters share one helper. A text that is not wired is
 // skipped, and longer output is cut at 47 characters.
-void put(const Platform::Ref<Platform::Text>& t, const char* format, double v) {
-    if (Platform::Text* text = t.get()) {
+void put(Platform::Text* text, const char* format, double v) {
+    if (text) {
         char buf[48];
         std::snprintf(buf, sizeof buf, format, v);
         text->text(buf);
     }
+}
+void put(const Platform::Ref<Platform::Text>& t, const char* format, double v) { put(t.get(), format, v); }
+
+// The text on the direct child of that name, or none when the parent, the child or its text is
+// missing.
+Platform::Text* textUnder(const Platform::Ref<Platform::GameObject>& parent, const char* name) {
+    const Platform::GameObject* p = parent.get();
+    const Platform::GameObject* child = p ? p->findChild(name) : nullptr;
+    return child ? child->getComponent<Platform::Text>() : nullptr;
+}
+
+// What the three wired amounts leave of the total, so that the four rows add up to it. A double
+// holds every int exactly and does not overflow here.
+double oppositeMoneyOf(const TrafficPayout& p) {
+    const double rest = static_cast<double>(p.total) - p.distanceMoney - p.nearMissMoney - p.highSpeedMoney;
+    return rest > 0 ? rest : 0;
+}
+
+// The content is looked up again after the wait: if it is gone by then, nothing is written.
+Platform::Routine showOpposite(Platform::Ref<Platform::GameObject> content, float seconds, double money) {
+    co_await Platform::Wait::realSeconds(kResultsDelay);
+    put(textUnder(content, kOppositeTimeText), "%.1f", seconds);
+    put(textUnder(content, kOppositeMoneyText), "%.0f", money);
 }
 } // namespace
 
@@ -81,13 +113,14 @@
     Platform::StoredSettings::setInt(kCurrencyKey, raised > INT_MAX ? INT_MAX : static_cast<int>(raised));
     PlayerModel::instance().earnCurrency(payout_.total, Enums::Currency::Money);
     Platform::Log::info("Traffic: paid " + std::to_string(payout_.total));
-    // The counters are handed over by value, so the routine does not need the player object after
-    // its wait.
+    // The counters are handed over by value, so neither routine needs the player object after its
+    // wait.
     startRoutine(showResults(player->score, player->distance, player->nearMiss, player->highSpeed));
+    startRoutine(showOpposite(content, player->opposite, oppositeMoneyOf(payout_)));
 }
 
 Platform::Routine GameOverPanel::showResults(float score, float distance, int nearMiss, float highSpeed) {
-    co_await Platform::Wait::realSeconds(1);
+    co_await Platform::Wait::realSeconds(kResultsDelay);
     if (Platform::GameObject* c = content.get()) c->setActive(true);
     // Rounding down first matters because %.0f alone rounds to the nearest: 1234.7 shows as 1234,
     // not 1235.
@@ -100,6 +133,7 @@
     put(totalDistanceMoney, "%.0f", payout_.distanceMoney);
     put(totalNearMissMoney, "%.0f", payout_.nearMissMoney);
     put(totalOverspeedMoney, "%.0f", payout_.highSpeedMoney);
+    // The total also holds the opposite lane's share, which showOpposite() displays.
     put(totalMoney, "%.0f", payout_.total);
 }
 
